The transition rules of one character animation are scattered over BuildCharacter. Its fade-in sits in one switch, whether it may start over sits in another, and the resting state that follows a one-shot is given by hand-typed state names further down. A misspelt name there still compiles and silently yields a wrong transition. We want the rules of each CharAnim to be readable and editable in a single spot, with CharAnim states no longer referred to by typed strings. The controller that models receive must stay exactly the same, including the order of its transitions.

BuildCharacter currently spreads the behaviour of a single animation over three mechanisms. The restartable lambda is a switch that answers whether the any-state transition may re-enter the playing state. The fade lambda is a second switch over the same enum that picks the cross-fade. Further down, the after lambda takes two state names and a fade-out and adds the exit transition of a one-shot. To learn what DropKick does, I have to read all three and combine the answers.

The first two mechanisms are awkward but type-checked, because they use CharAnim members. The third is the risky one. It passes plain strings to FindState, which returns -1 for a missing name, and AnimatorTransition::kAnyState is also -1. A typo in the source argument therefore does not produce a transition that goes nowhere. It produces an exit transition that claims to start from any state.

As a concrete case, after("Waving", "Idle", 0.3f) today resolves both names and adds a transition with hasExitTime true and exitTime 1.0. If someone typed "Wavin" instead, the code would compile, from would be -1, and the controller would hold an unconditional exit-time transition to Idle out of every state. How the animator would play that still has to be checked, but it is certainly not what the author meant. A typo in the target would store -1 as the destination, which is no valid state index either.

The remedy I choose is one table, kCharAnimRules, with a row per animation that departs from the ordinary case. A row of CharAnimRule holds the animation, its fadeIn, whether it is restartable, an optional next state and the fadeOut towards that state. Both ends of an exit transition are then CharAnim members, so a misspelling is a compile error. The strings are derived with CharAnimName, the same function the any-state loop already uses for its state and trigger names.

I considered keeping the two switches and only changing after to take CharAnim arguments. That would remove the typo hazard, but the rules would still live in three places, and a new one-shot would still need three separate visits. I also considered a full table with a row for every member. Most members use the plain values, so those rows would repeat 0.25 and false and hide the few that matter. Default member initializers in the struct express the ordinary case once, and RuleFor returns a rule with just those defaults when an animation has no row.

The defaults have to match the default branches of the present switches. Fade falls through to 0.25f, and restartable falls through to false, so fadeIn starts at 0.25f and restartable at false. For next I use std::optional with std::nullopt, because most animations have no follow-up state, and Walking is the enum member with value 0, so zero cannot stand for "none". This needs the standard optional header, which is the only new include.

Two inputs show that the values carry over. For Waving, the switches give a fade of 0.25 and a restartable result of true, and after adds an exit to Idle that fades over 0.3. Its row reads 0.25f, true, CharAnim::Idle and 0.3f, so both transitions keep their values. For Dancing, neither switch has a case, so it gets 0.25 and false and no exit transition. It has no row, so RuleFor returns the same 0.25 and false with an empty next.

DropKick and DropKickFall deserve a closer look because they resemble each other but end differently. Both fade in over 0.1 and both may restart, yet only DropKick has an exit, to FightingIdle over 0.3. DropKickFall therefore gets a row that stops after the restartable value, which leaves next empty. Falling is the other easy one to get wrong: it shares the 0.1 fade with FallingEnd but is not restartable, so its row stops after the fade. The remark about the FightStance pose explains the choice of FightingIdle, and it moves to the DropKick row.

Order is the one subtle constraint. The exit transitions are added today in the order Waving, FallingEnd, Jumping, DropKick, while the enum has Waving after Jumping. If I looped over the enum and asked for each rule, the stored list would come out in a different order. Each of the four starts from a different state, so the animator probably would not care, but I prefer an identical controller. The exit loop therefore walks the table itself, the rows stand in the present order, and a comment above the table says that the row order is the order of those transitions.

The any-state loop keeps walking the enum, because every member needs its transition whether or not it has a row. It looks up the rule once and uses fadeIn and restartable from it. The lookup is a linear search over eight rows, which is harmless in a controller that is built once and then shared. The default state also switches to a name derived from CharAnim::Idle, since otherwise one hand-typed CharAnim name would remain in the builder.

The sports stay as they are. They are not CharAnim members, their any-state transitions have no triggers behind them but bools, and they all use the same fade of 0.3. Putting them in a table keyed by CharAnim would need a second kind of key for no benefit. The comment at the top of the file gains a sentence that says where the CharAnim names come from and where the rules stand, so that the next person to add an animation finds the table.

A test should pin the resulting controller rather than the table. It should check that the default state is Idle, and that the any-state transitions carry the right durations, for example 0.18 into Running and 0.25 into Idle. It should check that canTransitionToSelf is true for exactly Waving, Jumping, DropKick, DropKickFall and FallingEnd. It should also check that the last four transitions are the exits in the order above, each with a valid source index, hasExitTime set and exitTime at 1. All of these checks hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -4,9 +4,12 @@
  * transitions; the states must exist before the transitions, which refer to them by the index that
  * AddState or FindState returns. In the character controller a single name ties together the
  * parameter, the state and the clip fetched from CharacterClips, so a name has to be spelled the
- * same in all three places.
+ * same in all three places. The names of CharAnim members always come from CharAnimName; how each
+ * of their states is entered and left stands in kCharAnimRules.
  */
 #include "game/presentation/character_animator.h"
+
+#include <optional>
 
 #include "game/presentation/char_anim.h"
 #include "game/presentation/character_clips.h"
@@ -14,6 +17,38 @@
 namespace lumo {
 
 namespace {
+
+// How the state of one CharAnim is entered and, for a one-shot, which resting state follows it.
+struct CharAnimRule {
+    CharAnim anim;
+    // Seconds, whichever state is being left: Idle to Running takes 0.18, Running to Idle 0.25.
+    float fadeIn = 0.25f;
+    // Whether it starts over when asked for again while it plays (a second wave waves again);
+    // the loops just keep playing.
+    bool restartable = false;
+    std::optional<CharAnim> next = std::nullopt;  // entered after one full play
+    float fadeOut = 0.25f;                        // seconds, into next
+};
+
+// The animations that differ from the defaults above. The transitions to the resting states are
+// added in the order of these rows.
+constexpr CharAnimRule kCharAnimRules[] = {
+    {CharAnim::Walking, 0.18f},
+    {CharAnim::Running, 0.18f},
+    {CharAnim::Waving, 0.25f, true, CharAnim::Idle, 0.3f},
+    {CharAnim::Falling, 0.1f},
+    {CharAnim::FallingEnd, 0.1f, true, CharAnim::Idle, 0.25f},
+    {CharAnim::Jumping, 0.25f, true, CharAnim::Idle, 0.25f},
+    // DropKick ends on the same FightStance pose that FightingIdle starts from.
+    {CharAnim::DropKick, 0.1f, true, CharAnim::FightingIdle, 0.3f},
+    {CharAnim::DropKickFall, 0.1f, true},
+};
+
+CharAnimRule RuleFor(CharAnim a) {
+    for (const CharAnimRule& rule : kCharAnimRules)
+        if (rule.anim == a) return rule;
+    return {a};
+}
 
 std::shared_ptr<const AnimatorController> BuildCharacter() {
     auto c = std::make_shared<AnimatorController>();
@@ -29,58 +64,27 @@
         c->AddState(name, CharacterClips::Get(name));
     }
     for (const char* sport : {"Boxing", "Baseball", "Karate"}) c->AddState(sport, CharacterClips::Get(sport));
-    c->defaultState = c->FindState("Idle");
+    c->defaultState = c->FindState(CharAnimName(CharAnim::Idle));
 
-    // Actions that may start over while they play (a second wave waves again); the loops just
-    // keep playing when asked for again.
-    auto restartable = [](CharAnim a) {
-        switch (a) {
-            case CharAnim::Waving:
-            case CharAnim::Jumping:
-            case CharAnim::DropKick:
-            case CharAnim::DropKickFall:
-            case CharAnim::FallingEnd:
-                return true;
-            default:
-                return false;
-        }
-    };
-    // The fade depends on the state being entered, not the one being left: Idle to Running takes
-    // 0.18, Running to Idle 0.25.
-    auto fade = [](CharAnim a) {
-        switch (a) {
-            case CharAnim::Falling:
-            case CharAnim::FallingEnd:
-            case CharAnim::DropKick:
-            case CharAnim::DropKickFall:
-                return 0.1f;
-            case CharAnim::Running:
-            case CharAnim::Walking:
-                return 0.18f;
-            default:
-                return 0.25f;
-        }
-    };
+    // Every CharAnim is entered from any state by its own trigger, in the way its rule says.
     for (int i = 0; i < kCharAnimCount; ++i) {
         auto a = static_cast<CharAnim>(i);
         const char* name = CharAnimName(a);
-        auto& t = c->AddAnyStateTransition(c->FindState(name), fade(a)).When(name);
-        t.canTransitionToSelf = restartable(a);
+        const CharAnimRule rule = RuleFor(a);
+        auto& t = c->AddAnyStateTransition(c->FindState(name), rule.fadeIn).When(name);
+        t.canTransitionToSelf = rule.restartable;
     }
     for (const char* sport : {"Boxing", "Baseball", "Karate"})
         c->AddAnyStateTransition(c->FindState(sport), 0.3f).When(sport);
 
     // One-shots that end in a resting state.
-    auto after = [&](const char* from, const char* to, float fadeOut) {
-        auto& t = c->AddTransition(c->FindState(from), c->FindState(to), fadeOut);
+    for (const CharAnimRule& rule : kCharAnimRules) {
+        if (!rule.next) continue;
+        auto& t = c->AddTransition(c->FindState(CharAnimName(rule.anim)),
+                                   c->FindState(CharAnimName(*rule.next)), rule.fadeOut);
         t.hasExitTime = true;
         t.exitTime = 1.0f;
-    };
-    after("Waving", "Idle", 0.3f);
-    after("FallingEnd", "Idle", 0.25f);
-    after("Jumping", "Idle", 0.25f);
-    // DropKick ends on the same FightStance pose that FightingIdle starts from.
-    after("DropKick", "FightingIdle", 0.3f);
+    }
     return c;
 }
 
